When a user types a well-formed number that is too large for a double, such as 1E400, StrToFloat reports it as "not a valid floating point value", just as it does for a typo. The error should also say that the magnitude is the problem, so the user knows what to correct.

StrToFloat strips the surrounding blanks, calls ParseReal, and throws EConvertError with ConvertErrorMessage(text) whenever ParseReal returns false. ParseReal does know more than that. When from_chars reports result_out_of_range, it computes a decimal magnitude and returns false if the number is too large, or sets v to 0 if it is too small. The bool result merges the overflow case with text that breaks the grammar, so the reason is lost before the message is built. The main window uses StrToFloat to read CalcTime from the user's answer, so this message probably ends up in front of someone who typed a number.

I want ParseReal to pass the reason out through an optional pointer that defaults to nullptr. Calls with three arguments then still compile and behave as before. Storing an infinity in value on overflow would need no extra parameter, but value is currently left alone on that failure path, and ParseFileNumber probably hands its caller's variable straight to ParseReal. A file reader could then find its variable changed after a failed read. ParseReal clears the flag on entry, before the empty-text check, so an early return cannot leave a stale value behind.

I keep the existing sentence as the start of the message and append the explanation, because the header documents that sentence for StrToFloat. The exception type stays EConvertError. For "1E400", the intDigits count is 1 and expValue is 400, so magnitude is 401 and the parse fails. Today the message is "'1E400' is not a valid floating point value"; with the change it continues with ": its magnitude exceeds the limit of about 1.8E308". For "abc" the flag stays false and the message is the same as today.

The wording refers to magnitude because "-1E400" fails in the same way, and "too large" would read oddly for a negative number. A number that is too small, such as "1E-400", still becomes zero without an error. Tests should pin the full message for "1E400" and "-1E400", the plain message for "abc" and for empty text, and the zero result for "1E-400". Any existing test that compares the whole message for an overflowing number would have to be checked.

@@ -153,8 +153,11 @@
 }
 
 // Decimal real: [sign] (digits [. digits] | . digits) [(E|e) [sign] digits],
-// and with `allowNonFinite` also [sign] NAN / INF.
-bool ParseReal(std::string_view text, double& value, bool allowNonFinite) {
+// and with `allowNonFinite` also [sign] NAN / INF. On failure `tooLarge`, if
+// given, tells a well-formed number beyond a double's range from text that is
+// not a number.
+bool ParseReal(std::string_view text, double& value, bool allowNonFinite, bool* tooLarge = nullptr) {
+    if (tooLarge) *tooLarge = false;
     if (text.empty()) return false;
     std::size_t i = 0;
     bool neg = false;
@@ -218,8 +221,11 @@
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         const long long magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + expValue;
-        if (magnitude > 0) return false;  // too large for a double
-        v = 0;                            // too small: underflows to zero
+        if (magnitude > 0) {  // too large for a double
+            if (tooLarge) *tooLarge = true;
+            return false;
+        }
+        v = 0;  // too small: underflows to zero
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return false;
     }
@@ -428,7 +434,12 @@
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
     double v = 0;
-    if (!ParseReal(t, v, false)) throw EConvertError(ConvertErrorMessage(text));
+    bool tooLarge = false;
+    if (!ParseReal(t, v, false, &tooLarge)) {
+        std::string message = ConvertErrorMessage(text);
+        if (tooLarge) message += ": its magnitude exceeds the limit of about 1.8E308";
+        throw EConvertError(message);
+    }
     return v;
 }
 
